When a table case in the USB-MIDI codec tests fails, the output is hard to read. The tables write bytes in hex, but GoogleTest prints them as characters. A decoder failure does not say which case or packet was at fault, and a checker failure gives only the packet's index. Failures in the encoder, decoder and checker tables should identify the case, show the bytes involved in hex and, for the checker, say whether the packet should have been accepted. A checker case whose flags and packets differ in number should fail cleanly instead of reading past the flags.

The codec's data is bytes, and `UsbMidiPacket` is a `std::array<uint8_t, 4>`. When `EXPECT_EQ` fails on a packet or a byte vector, GoogleTest prints each `uint8_t` as a character literal, followed by its code when it is nonzero. A status byte of 0x90 comes out as '\x90' (144) and a data byte of 0x3C as '<' (60, 0x3C). The tables write these values in hex because the nibbles carry meaning, so whoever reads a failure has to translate it back before comparing it with the expected row.

The three table loops also differ in how much context they give. The encoder loop appends `c.what`, which names the case but not the bytes that went in. The decoder loop has no message on either expectation, and its `Case` has no description at all. If the cable comparison fails there, the output shows two small numbers and nothing that leads to a row. The checker loop has a trace with the case name, but the message on the expectation is only "packet " and the index. The reader then has to count packets in the row and work out from `!checker.Check(...)` which way the verdict went wrong.

I want one rendering of bytes that all three loops share, written the way the tables write them: two hex digits per byte, without the 0x prefix to keep the lines short. `HexBytes` is a template over the container because it has to accept both the four-byte array and a `std::vector<uint8_t>`. `HexPackets` puts each packet in brackets so that packet boundaries stay clear. Both return "none" for an empty container, which matters because a reserved code index decodes to no bytes, and a blank after "expected" would look like a broken message.

An alternative is to teach GoogleTest to print `UsbMidiPacket` itself. The type is an alias for a standard array, though, so a `PrintTo` overload in this namespace would not be found by argument-dependent lookup, and overloading for a standard type in `std` is not acceptable. Wrapping the packet in a new type would change the codec's interface merely to improve test output. Text appended to the existing expectations avoids both, and the comparisons themselves stay as they are.

For the decoder I give `Case` a `what` member, matching the `c.what` that the other two loops already use, and put the name and the packet into a `SCOPED_TRACE`. A trace suits this loop because it covers both the cable check and the byte check. Take the packet 0x2C 0xC0 0x05 0x00, which should give cable 2 and the bytes C0 05. If the decoder appended a third byte, the present output would be two character lists with no case name. With the new lines it also says "program change on cable 2, packet 2C C0 05 00" and "decoded C0 05 00, expected C0 05".

For the checker, suppose the packet at index 1 of a case is 0x09 0x90 0x3C 0xF7, is flagged bad, and is wrongly accepted. Today the message is "packet 1" next to a false and a true. The new message reads "packet 1 (09 90 3C F7) should be rejected", so the verdict no longer has to be worked out from the negation.

The checker loop has a second weakness. It runs `i` up to `c.packets.size()` but indexes `c.bad` with the same `i`, and nothing ties the two lengths together. A row with two packets and one flag would read `c.bad[1]` from a one-element vector, which is undefined behaviour and could pass or fail by chance. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure. It has to be an assertion and not an expectation, because the loop must not run on such a row. The cost is that later rows are skipped until the table is corrected, which is acceptable for a mistake in the test itself.

The decoder rows keep their packets, cables and expected bytes; they only gain names and a line each. The one new dependency is the standard `<string>` header. The helpers need no test of their own, since they only build failure text and no check depends on their result. What the tests pin down about the codec is unchanged.

@@ -1,10 +1,33 @@
 // The instrument's USB-MIDI codec against the USB MIDI 1.0 class definition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/instrument/UsbMidiCodec.h"
 
 namespace sim::instrument {
 namespace {
+
+// Bytes for a failure message, two hex digits each as the tables below write them; gtest by itself
+// prints a uint8_t as a character.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for a run of packets, each in brackets.
+std::string HexPackets(const std::vector<UsbMidiPacket>& packets) {
+  std::string text;
+  for (const auto& p : packets) text += "[" + HexBytes(p) + "]";
+  return text.empty() ? "none" : text;
+}
 
 // One encoder case: the cable the encoder is built with, the MIDI bytes it is given, and the
 // 4-byte USB-MIDI packets expected.
@@ -41,7 +64,9 @@
     UsbMidiEncoder encoder(c.cable);
     std::vector<UsbMidiPacket> out;
     encoder.Put(c.bytes, out);
-    EXPECT_EQ(out, c.packets) << c.what;
+    EXPECT_EQ(out, c.packets) << c.what << "\n  input    " << HexBytes(c.bytes)
+                              << "\n  expected " << HexPackets(c.packets)
+                              << "\n  encoded  " << HexPackets(out);
   }
 }
 
@@ -58,21 +83,26 @@
 
 TEST(UsbMidiDecoder, TakesAsManyBytesAsTheCodeIndexSays) {
   struct Case {
+    const char* what;
     UsbMidiPacket packet;
     uint8_t cable;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {{0x09, 0x90, 0x3C, 0x64}, 0, {0x90, 0x3C, 0x64}}, {{0x1F, 0xF8, 0, 0}, 1, {0xF8}},
-      {{0x2C, 0xC0, 0x05, 0}, 2, {0xC0, 0x05}},           {{0x06, 0x03, 0xF7, 0}, 0, {0x03, 0xF7}},
-      {{0x00, 0x90, 0x3C, 0x64}, 0, {}},                   {{0x41, 0x90, 0x3C, 0x64}, 4, {}},
+      {"note on", {0x09, 0x90, 0x3C, 0x64}, 0, {0x90, 0x3C, 0x64}},
+      {"clock on cable 1", {0x1F, 0xF8, 0, 0}, 1, {0xF8}},
+      {"program change on cable 2", {0x2C, 0xC0, 0x05, 0}, 2, {0xC0, 0x05}},
+      {"sysex ending with two bytes", {0x06, 0x03, 0xF7, 0}, 0, {0x03, 0xF7}},
+      {"reserved code index 0", {0x00, 0x90, 0x3C, 0x64}, 0, {}},
+      {"reserved code index 1 on cable 4", {0x41, 0x90, 0x3C, 0x64}, 4, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", packet " + HexBytes(c.packet));
     std::vector<uint8_t> out;
     // The decoder returns the cable from the high nibble and appends only as many bytes as the
     // code index covers: three for 9, two for 0xC and 6, one for 0xF, and none for 0 or 1.
     EXPECT_EQ(DecodeUsbMidiPacket(c.packet, out), c.cable);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(out, c.bytes) << "decoded " << HexBytes(out) << ", expected " << HexBytes(c.bytes);
   }
 }
 
@@ -109,9 +139,12 @@
     // A new checker for each case, since it keeps SysEx state per cable from packet to packet, as
     // the per-cable case relies on.
     UsbMidiPacketChecker checker;
+    ASSERT_EQ(c.bad.size(), c.packets.size()) << "the case needs one bad flag per packet";
     for (size_t i = 0; i < c.packets.size(); ++i) {
       // Check returns true for a packet it accepts, so its negation is compared with bad.
-      EXPECT_EQ(!checker.Check(c.packets[i]), c.bad[i]) << "packet " << i;
+      EXPECT_EQ(!checker.Check(c.packets[i]), c.bad[i])
+          << "packet " << i << " (" << HexBytes(c.packets[i]) << ") should be "
+          << (c.bad[i] ? "rejected" : "accepted");
     }
   }
 }
